The sample module's callBack method passes on only the first argument after the function's name. A movie that calls callBack("onSample", "a", "b") gets onSample("a"), the rest is dropped silently, and the call still answers true. Extension authors copy this file, so the loss spreads.

When callBack gets several arguments after the name, the movie function should receive each of them as its own argument, even if one contains a comma. A call with a single text such as "a,b" must still be split at its commas, and a call with just the name must work as it does today. Describe both forms in the usage comment.

The callBack body calls form.callMovieFunction with a[0] as the function name, a[1] as the argument text if there is one, and L"," as the delimiter. Nothing reads a[2] or anything after it. The comment above the method says that the arguments after the function's name travel as one text, which suggests that all of them travel, but the code takes exactly one. The method then returns L"true" regardless, so the movie has no sign that something was lost.

The cause is that the body treats the second argument as an already joined list. That suits the documented call callBack("onSample", "a,b"), where the movie does the joining, but not a call that lists its arguments separately. callMovieFunction takes one argumentText and one delimiter, so separate arguments have to be joined before the call, and that step is missing.

Joining everything with commas would be the shortest cure, but it is wrong as soon as an argument contains a comma. With callBack("onSample", "a,b", "c") the text would be "a,b,c" and onSample would see three arguments instead of two. The delimiter is a parameter of callMovieFunction, so I can choose it per call. I keep the comma whenever no argument contains one, and otherwise take the first character of the Unicode private use area, from U+E000 on, that does not occur in the arguments. Ordinary text hardly ever uses that range, and unlike most control characters its characters are legal in XML, which is probably relevant on the way into a movie that uses ExternalInterface.

A single argument after the name has to stay an exception. The usage comment promises that "a,b" becomes onSample("a", "b"), and existing movies may rely on it. So the delimiter is chosen only when more than one argument follows the name; for one or none it remains the comma, and the argument text is what it is today. I considered escaping commas inside the arguments instead, but callMovieFunction has no parameter that describes an escape, so the movie function would probably receive the escape characters as well.

Two inputs show the difference. For callBack("onSample", "a", "b") the present body passes "a" with the delimiter ","; the new body passes "a,b" with ",", which yields onSample("a", "b"). For callBack("onSample", "a,b", "c") the present body passes "a,b" with ",", so onSample gets "a" and "b" and never sees "c". The new body passes "a,b", U+E000 and "c" as one text with U+E000 as the delimiter, so onSample gets "a,b" and "c". This second result changes how the first text is treated, and it is intended: once arguments are listed separately, a comma is plain content.

The edge cases are small. The method is registered as needing one argument, so a[0] exists and the range that starts one past it is always valid; with only a name that range is empty and the joined text is empty, as now. An empty argument among several keeps its place, because a separator is written before every argument but the first. The search for a delimiter stops at U+F8FF, so it always ends. It could settle on a character in use only if the arguments together held that whole range, which I accept for a sample.

One assumption still has to be checked: that the runtime's form splits at whatever delimiter it is given, also for older movies that do not use ExternalInterface. The signature says as much, and the comma stays the delimiter wherever it is sufficient, so calls without commas in their arguments do not depend on this. The C-level version of the sample probably deserves a look for the same gap.

A test should use a form double that records the three texts given to callMovieFunction. It should pin the name alone, the single text "a,b" with a comma delimiter, two plain arguments joined by a comma, and "a,b" with "c", where splitting the recorded text at the recorded delimiter gives back exactly those two arguments. An argument that itself contains U+E000 beside one with a comma should lead to U+E001. The return value stays L"true" in all of these cases.

@@ -10,8 +10,11 @@
 //     vyn.Extensions.Sample.setCaption("New title")    the calling form's caption
 //     vyn.Extensions.Sample.caption()                  -> the calling form's caption
 //     vyn.Extensions.Sample.callBack("onSample", "a,b") calls the movie function onSample("a", "b")
+//     vyn.Extensions.Sample.callBack("onSample", "a,b", "c") calls onSample("a,b", "c"): of several
+//                                                      arguments each one is passed on whole
 //     vyn.Extensions.Sample.pulses()                   -> how often the module was pulsed so far
 //     vyn.Extensions.Sample.addMenuItem("File", "Open") a menu and an item on the form's menu bar
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -27,6 +30,34 @@
 
 // Texts reach the movie in double quotes; the runtime escapes any quote inside.
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Whether the character occurs in at least one of the texts.
+bool occurs(const Arguments& texts, wchar_t character) {
+    return std::any_of(texts.begin(), texts.end(), [character](const std::wstring& text) {
+        return text.find(character) != std::wstring::npos;
+    });
+}
+
+// A separator that keeps the texts apart when they travel as one: the comma or, when one of them
+// contains a comma, the first character of Unicode's private use area that is free in all of them.
+std::wstring separatorFor(const Arguments& texts) {
+    wchar_t separator = L',';
+    if (occurs(texts, separator)) {
+        separator = L'\xE000';
+        while (separator < L'\xF8FF' && occurs(texts, separator)) ++separator;
+    }
+    return std::wstring(1, separator);
+}
+
+// The texts as one, with the separator between each two.
+std::wstring joined(const Arguments& texts, const std::wstring& separator) {
+    std::wstring all;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += separator;
+        all += texts[i];
+    }
+    return all;
+}
 
 // A method given by its name, the number of arguments it needs and what it does. With fewer
 // arguments it does nothing and answers the empty text, as every method of the runtime does.
@@ -61,9 +92,13 @@
         addMethod(new Method(L"caption", 0, [](vyn::FormInterface& form, const Arguments&) {
             return quoted(form.getTitle());
         }));
-        // The arguments after the function's name travel as one text split at commas.
+        // The arguments after the function's name travel as one text that is split at a separator.
+        // A single argument is itself such a text, split at its commas; several are passed on one
+        // by one, so their separator must not occur in them.
         addMethod(new Method(L"callBack", 1, [](vyn::FormInterface& form, const Arguments& a) {
-            form.callMovieFunction(a[0], a.size() > 1 ? a[1] : std::wstring(), L",");
+            const Arguments passed(a.begin() + 1, a.end());
+            const std::wstring separator = passed.size() > 1 ? separatorFor(passed) : std::wstring(L",");
+            form.callMovieFunction(a[0], joined(passed, separator), separator);
             return std::wstring(L"true");
         }));
         addMethod(new Method(L"pulses", 0, [this](vyn::FormInterface&, const Arguments&) {
